When neither a usable XDG_DOCUMENTS_DIR variable nor a working xdg-user-dir tells the game where the documents folder is, the default path for shared files falls back to the home folder. This happens even if the user's own user-dirs.dirs names a documents folder, so exported builds end up loose in the home folder. In that case, please take the documents folder from user-dirs.dirs, found under XDG_CONFIG_HOME or else ~/.config, and understand entries relative to $HOME as well as absolute ones. If the file or its entry is missing, the home folder should still be used. A successful answer from xdg-user-dir keeps priority.

`defaultBuildPath` first looks at the XDG_DOCUMENTS_DIR environment variable. If that is unset or does not name a folder, it runs `xdg-user-dir DOCUMENTS`, and if that yields no status or a non-zero one, it clears `printed`. `defaultBuildFolder` then receives no documents folder from either source, so it settles on the home folder. Desktops often do not export that variable to the programs they start, so in practice the result depends on one small helper being installed and on the PATH.

The helper's answer normally comes from a plain text file, user-dirs.dirs, in the user's configuration folder. That file can well exist while the program is missing, for example on a trimmed installation or when the game runs with a short PATH. The information is then on disk and the game ignores it. Reading the file at the point where `printed` is cleared today closes that gap, and a successful helper keeps its priority because that branch is only reached after a failure.

I could read the file first and skip the helper altogether, but that would change the result for users whose xdg-user-dir works today, including any whose system answers differently from the file. I could also source the file through a shell, but helpers here are started with an argument vector, and running a configuration file as a script to learn one folder is far more than the job needs. A small parser for the one entry is enough, since the documented format allows only a quoted value that starts with `$HOME/` or with a slash.

The parsed folder goes into `printed`, with the line feed that xdg-user-dir would also have written. `defaultBuildFolder` therefore receives its second argument in the form it already handles, and it still decides whether the folder is absolute and exists. An entry that points to a deleted folder falls through to the home folder without any extra check in the new code. Because `printed` is assigned as a whole, partial output from a failed helper is still discarded.

Take HOME as `/home/player`, no XDG_DOCUMENTS_DIR, no xdg-user-dir, and a file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `printed` is empty and the result is `/home/player/Lumora-build.lumorabuild`. With the file read, `printed` becomes `/home/player/Dokumente` plus a line feed, and the result is `/home/player/Dokumente/Lumora-build.lumorabuild`, provided the folder exists. An entry of `"/data/My \"Docs\""` gives `/data/My "Docs"`, because a backslash makes the next character literal and only an unescaped quote ends the value.

Several edge cases follow from the format. Comment lines and entries for other folders do not match the key, so they yield nothing. If the entry appears twice, the later one wins, as it would if a shell read the file. A relative XDG_CONFIG_HOME is ignored in favour of `.config` under the home folder, and if that is not absolute either, no file is opened. Without a HOME, `$HOME/` stays unexpanded, and the resulting text is not an absolute path, so `defaultBuildFolder` rejects it. A missing file simply gives an empty string, which is what `printed.clear()` leaves today.

HOME is now needed twice, once for the file and once for the final fallback, so I read it once at the top of `defaultBuildPath`. The signature stays as it is. Replay files benefit too, since their default path is this one with the file name replaced, and `chooseShareFile` starts its dialogs from the same folder.

A test should point HOME at a temporary folder, leave XDG_DOCUMENTS_DIR unset and give a PATH without xdg-user-dir. It should then pin down the `$HOME/` entry, an absolute entry with an escaped character, a file under XDG_CONFIG_HOME, and the fallback to HOME when the named folder does not exist. Another case should use a fake xdg-user-dir that succeeds and check that its answer beats the file. Tests that expect the home folder should also control XDG_CONFIG_HOME, because a value inherited from the developer's session could now influence them; whether the present ones do so still has to be checked.

@@ -1,6 +1,11 @@
 // The desktop file dialogs on Linux: zenity where installed, else kdialog,
 // each started with an argument vector. Paths they return are used as given.
+// They start in the user's documents folder, which xdg-user-dir names or, where
+// that does not work, the user-dirs.dirs file that it reads.
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_dialog.h"
@@ -31,18 +36,59 @@
   return status && *status == 0;
 }
 
+// The folder that one line of user-dirs.dirs sets for the documents, with its
+// backslash escapes resolved and a leading "$HOME/" standing for `home` (when
+// one is known); empty for any other line.
+std::string documentsEntry(std::string_view line, const char* home) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view homePrefix = "$HOME/";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.substr(0, key.size()) != key) return {};
+  line.remove_prefix(key.size());
+
+  std::string folder;
+  if (home != nullptr && line.substr(0, homePrefix.size()) == homePrefix) {
+    folder = home;
+    folder += '/';
+    line.remove_prefix(homePrefix.size());
+  }
+  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return folder;
+}
+
+// The documents folder from the user's user-dirs.dirs, followed by a line feed
+// as xdg-user-dir prints it; empty when the file or the entry is missing.
+std::string configuredDocuments(const char* configHome, const char* home) {
+  fs::path folder;
+  if (configHome != nullptr) folder = configHome;
+  if (!folder.is_absolute() && home != nullptr) folder = fs::path(home) / ".config";
+  if (!folder.is_absolute()) return {};
+
+  std::ifstream file(folder / "user-dirs.dirs");
+  std::string documents;
+  for (std::string line; std::getline(file, line);) {
+    const std::string entry = documentsEntry(line, home);
+    if (!entry.empty()) documents = entry + '\n';  // the last entry counts
+  }
+  return documents;
+}
+
 }  // namespace
 
 fs::path defaultBuildPath() {
   const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
+  const char* home = std::getenv("HOME");
   std::string printed;
   std::error_code error;
   if (documents == nullptr || !fs::is_directory(documents, error)) {
     const fs::path userDir = findExecutable("xdg-user-dir", std::getenv("PATH"));
     const auto status = runHelper(userDir, {"xdg-user-dir", "DOCUMENTS"}, printed);
-    if (!status || *status != 0) printed.clear();
+    if (!status || *status != 0) printed = configuredDocuments(std::getenv("XDG_CONFIG_HOME"), home);
   }
-  return defaultBuildFolder(documents, printed, std::getenv("HOME")) / buildFileName;
+  return defaultBuildFolder(documents, printed, home) / buildFileName;
 }
 
 FileChoice chooseShareFile(const ShareFileKind& share, bool saving) {
